Large files opened as a ReadingFile are read from the first byte onwards, yet the system is never told so and has to settle for its ordinary read-ahead. Checking big packs from disk can wait on reads more than it needs to. Where the platform accepts such a hint, give it for large files, whether opened by path or by name in an open folder. Small files must not pay for it, and contents, sizes and failures must stay the same.

Both ways of getting a ReadingFile do the same two things: they open a descriptor and ask fstat for its size. openForReading then returns straight away, and openRegularFile stores the size and returns. Nothing tells the kernel how the descriptor is going to be used, so it falls back on its default read-ahead window. The type itself does settle the access pattern, though: the ReadingFile class in the header offers size and read but no seek, and read always continues from the current position. That makes a sequential hint correct for any caller, including the local check, which opens files through openForReading and probably hashes them whole.

The call that fits is posix_fadvise with POSIX_FADV_SEQUENTIAL over offset 0 and length 0, which means the whole file. On Linux it widens the read-ahead window for that open file and starts no I/O by itself. I prefer it to POSIX_FADV_WILLNEED, which would start loading data before the caller has asked for any and could crowd the page cache when many threads open files together. Mapping the file instead would change how ReadingFile reports read errors, which is far more than this needs.

The hint costs one system call, and the header says this class exists for hashing thousands of small files, so I do not want to spend it on each of them. The default Linux window is 128 KiB, and a file that fits inside it gains nothing from a wider one. Both functions already hold the size at the point where the hint belongs, so a comparison is enough. A 4 KiB file goes through open and fstat today and will go through exactly those two calls afterwards. A 64 MiB file gets the same two calls plus one posix_fadvise. A file of exactly 131072 bytes gets no hint, while one of 131073 bytes does.

The hint must never turn into a failure. posix_fadvise returns its error number, and I ignore it on purpose, because a file system that refuses the advice still reads correctly. When fstat fails in openForReading, the file is still returned with no size, and it gets no hint since there is no size to compare. In openRegularFile the hint comes after the S_ISREG check, so a directory or pipe is turned away before it. Some POSIX systems, macOS among them, do not provide this call, so it sits behind a check for the POSIX_FADV_SEQUENTIAL macro, and the helper's parameters are marked as possibly unused for those builds.

The speed gain depends on the disk and on what is already cached, so a unit test should not try to measure it. What is worth pinning down is that behaviour does not move: files of 131072 and 131073 bytes, opened both by path and by name, should report their exact size and give back every byte before read returns 0. The gain itself still has to be checked on a cold cache with a large pack.

@@ -67,6 +67,24 @@
     }
 }
 
+namespace {
+
+// Tells the system that the file is read from its start onwards, which is all a ReadingFile can
+// do, so that it reads further ahead. Does nothing where the system takes no such hint.
+void hintSequentialRead([[maybe_unused]] int descriptor, [[maybe_unused]] std::uint64_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Linux reads 128 KiB ahead by default: a file within that gains nothing from a wider window,
+    // and thousands of small files are spared a system call each.
+    constexpr std::uint64_t defaultReadAhead = 128 * 1024;
+    if (size > defaultReadAhead) {
+        // Only a hint: the file reads just as well when it is refused, so the result is dropped.
+        static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+    }
+#endif
+}
+
+}  // namespace
+
 std::optional<ReadingFile> openForReading(const std::filesystem::path& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
@@ -77,7 +95,9 @@
         // The file stays open and readable when only its size is unknown.
         return ReadingFile(descriptor, std::nullopt);
     }
-    return ReadingFile(descriptor, static_cast<std::uint64_t>(status.st_size));
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    hintSequentialRead(descriptor, size);
+    return ReadingFile(descriptor, size);
 }
 
 struct OpenFolder::Handle {
@@ -117,6 +137,8 @@
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
         return std::nullopt;
     }
-    file.size_ = static_cast<std::uint64_t>(status.st_size);
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    hintSequentialRead(descriptor, size);
+    file.size_ = size;
     return file;
 }
